Faults about includes name the file but not the line. The include has to be searched for by hand, even though the check reads the file line by line. Cycle faults are worse: they name only units, a header and its source file taken together, so the reader cannot tell which of the two files holds an include or where. Let each forbidden or unresolved include be reported with its file and line number, and let a cycle in the tree also list the includes that make up its steps, with their places. What counts as a fault must not change.

The check already has the information that a reader of its output needs, and it throws that information away. ReadIncludes goes through every source file with std::getline and keeps only the quoted name that the regex captures. By the time Check composes a fault, the position of the include is lost, so the message can only start with the file name.

For a forbidden edge or an unresolved name this is a nuisance. Suppose core/base/Rounding.cpp has the include of "core/rules/Calendar.h" on line 4. The present text is core/base/Rounding.cpp: core/base may not include core/rules ("core/rules/Calendar.h"). With the line kept, it starts with core/base/Rounding.cpp:4: and the rest stays as it is. Many editors and terminals recognise the file:line: form and can jump to it.

For cycles the loss is greater. UnitGraph folds a header and its source file into one unit, so a chain such as gui/rules/Day -> gui/rules/Week -> gui/rules/Day does not say whether Day.h or Day.cpp holds the include. Breaking a cycle means choosing an include to take out, and that choice depends on exactly this. Moving an include from a header to its source file does not help either, because both files count as the same unit.

I therefore want ReadIncludes to return a small Include record, with the file named and the line it stands on, instead of a plain string. The counter goes up for every line read, whether or not it matches, so it counts from 1 as editors do. A parallel map of line numbers would leave the existing type alone, but two containers would then have to stay in step, and the record avoids that.

Graph remains a map from a node to the names of other nodes. The allowed-edge table and the units are both plain graphs, and neither has a line number of its own: an edge between units may come from several includes in two files. I would rather keep FindCycles ignorant of files than push Include into a graph type that the table also uses.

That leaves the question of how the details of a cycle reach the message. At present FindCycles joins the names into a chain and adds the fault itself, so a caller gets only finished text. Taking that text apart again to recover the units would be fragile. I prefer to have FindCycles hand each cycle to its caller as a vector of nodes, with the first node repeated at the end. The caller then words the fault, and a small ChainOf helper writes the familiar chain for both callers.

CheckTableIsAcyclic currently collects the cycle faults in a temporary Faults and puts "allowed-edge table: " in front of each line. With the callback it adds its fault directly. The literal has to become "allowed-edge table: include cycle: ", because the second half of it used to come from FindCycles. The resulting text is the same as today, and it carries no places, which is right: an edge of the table does not stand in any source file.

For the tree, StepsOf walks the consecutive pairs of the cycle and looks through the files of the first unit for includes that name a file of the second. It uses the same two conditions as UnitGraph: the included name must be a known file, and its unit must be the one in question. Every edge in the unit graph comes from at least one such include, so no step can end up without a place.

I list all the includes of a step, not just the first. If Day.cpp and Day.h both include Week.h, removing one of them leaves the cycle standing, and a message that shows only one would send the reader round twice. The cost is a pass over the files for each step, but it is paid only when a cycle exists, so an index from units to files is not worth having.

As an example, let Day.cpp include "gui/rules/Week.h" on line 2, Day.h include it on line 3, and Week.cpp include "gui/rules/Day.h" on line 2. Today the fault is the chain of the three unit names and nothing more. Under the new code the same chain comes first, followed by three indented lines that start with gui/rules/Day.cpp:2:, gui/rules/Day.h:3: and gui/rules/Week.cpp:2:, each ending with the quoted include. The order is that of the map keys within each step, so it is stable from run to run.

These extra lines belong to the same fault, so I put them into the same string with line breaks instead of calling faults.add for each. Otherwise one cycle would count as several faults, and the number of entries in Faults would no longer mean what it says. The code that prints the faults probably writes each entry as it is, in which case the indented lines need no further handling.

Some cases should stay as they are. A file in a folder outside the table is a fault of the file and not of any include, so its message keeps the bare file name. Names ending in .moc that match no file are still skipped before any message is composed. The conditions in Check and UnitGraph read the same names as before, so the set of faults does not change.

A header made from a template needs a thought. ReadIncludes opens the .in file but records it under the name without that extension, so the number counts lines of the template while the message names the header. That is the useful number, since the template is what a person edits, and the message names the header today as well. I leave the name alone and pin the number down in the self-test.

The self-test should hold three things. An include that follows other lines, among them an angle-bracket include and a blank line, must be reported with its true line number, both for a forbidden edge and for a name that resolves to nothing. A cycle must list every include behind it, in full and in order, and still count as one fault. An include in a template must carry the template's line number. The self-test's Reports helper probably looks for a part of a message, so expectations on the wording after the file name, or on the chain alone, should hold as they stand.

@@ -5,7 +5,8 @@
 // counting as one: frmMain.cpp including StartUp.h while StartUp.cpp includes frmMain.h is a cycle
 // of two units even though no header includes itself.
 //
-//   check_includes SRC_DIR      checks the tree; prints each fault and fails when there is one
+//   check_includes SRC_DIR      checks the tree; prints each fault, with the file and line of the
+//                               includes behind it, and fails when there is one
 //   check_includes --self-test  checks small trees with known faults, to show each is found
 #include <unistd.h>  // getpid: a folder of its own for the self-test
 
@@ -88,22 +89,38 @@
     return path.extension() == ".in" && IsSource(path.stem());
 }
 
-// Each source file (relative to root, with '/') and the quoted includes it names.
-std::map<std::string, std::vector<std::string>> ReadIncludes(const fs::path& root) {
+// A quoted include: the file it names and the line it stands on, counted from 1.
+struct Include {
+    std::string file;
+    int line;
+};
+using FileIncludes = std::map<std::string, std::vector<Include>>;
+
+// Where an include stands, as a message about it begins: "gui/window/frmMain.h:12: ".
+std::string PlaceOf(const std::string& file, const Include& include) {
+    return file + ":" + std::to_string(include.line) + ": ";
+}
+
+// Each source file (relative to root, with '/') and the quoted includes it names. The lines of a
+// generated header are those of its template.
+FileIncludes ReadIncludes(const fs::path& root) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::map<std::string, std::vector<std::string>> files;
+    FileIncludes files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const bool isTemplate = IsHeaderTemplate(entry.path());
         if (!entry.is_regular_file() || !(IsSource(entry.path()) || isTemplate)) continue;
         fs::path relative = fs::relative(entry.path(), root);
         if (isTemplate) relative.replace_extension();
         const std::string name = relative.generic_string();
-        std::vector<std::string>& includes = files[name];
+        std::vector<Include>& includes = files[name];
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
+        int number = 0;
         while (std::getline(in, line)) {
-            if (std::regex_search(line, match, include)) includes.push_back(match[1]);
+            ++number;
+            if (std::regex_search(line, match, include))
+                includes.push_back({match[1].str(), number});
         }
     }
     return files;
@@ -111,8 +128,17 @@
 
 using Graph = std::map<std::string, std::vector<std::string>>;
 
-// The cycles of a graph, each reported once as a chain of its nodes.
-void FindCycles(const Graph& files, Faults& faults) {
+// The nodes of a cycle as one text: "a -> b -> a".
+std::string ChainOf(const std::vector<std::string>& cycle) {
+    std::string chain;
+    for (const std::string& node : cycle) chain += (chain.empty() ? "" : " -> ") + node;
+    return chain;
+}
+
+// The cycles of a graph, each handed to report once as the vector of its nodes, the first node
+// repeated at the end.
+template <typename Report>
+void FindCycles(const Graph& files, const Report& report) {
     enum class Mark { None, OnPath, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path;
@@ -124,11 +150,10 @@
             for (const std::string& next : found->second) {
                 if (!files.count(next)) continue;
                 if (marks[next] == Mark::OnPath) {
-                    std::string chain;
-                    for (auto at = std::find(path.begin(), path.end(), next); at != path.end();
-                         ++at)
-                        chain += *at + " -> ";
-                    faults.add("include cycle: " + chain + next);
+                    std::vector<std::string> cycle(std::find(path.begin(), path.end(), next),
+                                                   path.end());
+                    cycle.push_back(next);
+                    report(cycle);
                 } else if (marks[next] == Mark::None) {
                     self(self, next);
                 }
@@ -147,14 +172,31 @@
     return fs::path(file).replace_extension().generic_string();
 }
 
+// The includes behind a cycle of units, each on an indented line of its own: for every step of the
+// cycle, all the includes in files of the one unit that name a file of the next.
+std::string StepsOf(const std::vector<std::string>& cycle, const FileIncludes& files) {
+    std::string steps;
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+        for (const auto& [file, includes] : files) {
+            if (UnitOf(file) != cycle[i]) continue;
+            for (const Include& include : includes) {
+                if (files.count(include.file) && UnitOf(include.file) == cycle[i + 1])
+                    steps += "\n    " + PlaceOf(file, include) + "includes \"" + include.file +
+                             "\"";
+            }
+        }
+    }
+    return steps;
+}
+
 // Which unit includes which: a unit includes what any of its files includes, itself aside.
-Graph UnitGraph(const Graph& files) {
+Graph UnitGraph(const FileIncludes& files) {
     std::map<std::string, std::set<std::string>> units;
     for (const auto& [file, includes] : files) {
         std::set<std::string>& to = units[UnitOf(file)];
-        for (const std::string& included : includes) {
-            if (files.count(included) && UnitOf(included) != UnitOf(file))
-                to.insert(UnitOf(included));
+        for (const Include& include : includes) {
+            if (files.count(include.file) && UnitOf(include.file) != UnitOf(file))
+                to.insert(UnitOf(include.file));
         }
     }
     Graph graph;
@@ -168,9 +210,9 @@
     for (const auto& [from, to] : kAllowedEdges) {
         edges[from].assign(to.begin(), to.end());
     }
-    Faults cycles;
-    FindCycles(edges, cycles);
-    for (const std::string& line : cycles.lines) faults.add("allowed-edge table: " + line);
+    FindCycles(edges, [&](const std::vector<std::string>& cycle) {
+        faults.add("allowed-edge table: include cycle: " + ChainOf(cycle));
+    });
 }
 
 Faults Check(const fs::path& root) {
@@ -184,20 +226,24 @@
             faults.add(file + ": folder " + from + " is not in the table of allowed edges");
             continue;
         }
-        for (const std::string& included : includes) {
+        for (const Include& include : includes) {
+            const std::string& included = include.file;
             if (!files.count(included)) {
                 // Generated files (moc) sit beside their source in the build tree.
                 if (included.size() > 4 && included.substr(included.size() - 4) == ".moc") continue;
-                faults.add(file + ": \"" + included + "\" is no file under src/");
+                faults.add(PlaceOf(file, include) + "\"" + included + "\" is no file under src/");
                 continue;
             }
             const std::string to = FolderOf(included);
             if (to != from && !allowed->second.count(to))
-                faults.add(file + ": " + from + " may not include " + to + " (\"" + included +
-                           "\")");
-        }
-    }
-    FindCycles(UnitGraph(files), faults);
+                faults.add(PlaceOf(file, include) + from + " may not include " + to + " (\"" +
+                           included + "\")");
+        }
+    }
+    // A cycle is one fault, the includes behind it part of its text.
+    FindCycles(UnitGraph(files), [&](const std::vector<std::string>& cycle) {
+        faults.add("include cycle: " + ChainOf(cycle) + StepsOf(cycle, files));
+    });
     return faults;
 }
 
@@ -275,6 +321,35 @@
            Reports(Check(root / "generated"), "core/program may not include app") &&
                !Reports(Check(root / "generated"), "is no file under src/"));
 
+    expect("an include in a template is reported with its line there",
+           Reports(Check(root / "generated"),
+                   "core/program/Version.h:2: core/program may not include app"));
+
+    Write(root / "lines/core/rules/Calendar.h", "#pragma once\n");
+    Write(root / "lines/core/base/Rounding.cpp",
+          "#include <cmath>\n\n// Half up.\n#include \"core/rules/Calendar.h\"\n"
+          "#include \"Gone.h\"\n");
+    expect("a fault names the line of its include",
+           Reports(Check(root / "lines"),
+                   "core/base/Rounding.cpp:4: core/base may not include core/rules") &&
+               Reports(Check(root / "lines"),
+                       "core/base/Rounding.cpp:5: \"Gone.h\" is no file under src/"));
+
+    Write(root / "steps/gui/rules/Day.h", "#pragma once\n\n#include \"gui/rules/Week.h\"\n");
+    Write(root / "steps/gui/rules/Day.cpp",
+          "#include \"gui/rules/Day.h\"\n#include \"gui/rules/Week.h\"\n");
+    Write(root / "steps/gui/rules/Week.h", "#pragma once\n");
+    Write(root / "steps/gui/rules/Week.cpp",
+          "#include \"gui/rules/Week.h\"\n#include \"gui/rules/Day.h\"\n");
+    const Faults steps = Check(root / "steps");
+    expect("a cycle is one fault that lists every include behind it",
+           steps.lines.size() == 1 &&
+               steps.lines[0] ==
+                   "include cycle: gui/rules/Day -> gui/rules/Week -> gui/rules/Day\n"
+                   "    gui/rules/Day.cpp:2: includes \"gui/rules/Week.h\"\n"
+                   "    gui/rules/Day.h:3: includes \"gui/rules/Week.h\"\n"
+                   "    gui/rules/Week.cpp:2: includes \"gui/rules/Day.h\"");
+
     Write(root / "missing/core/rules/Calendar.cpp", "#include \"Calendar.h\"\n");
     expect("an include that names no file under src/ is found",
            Reports(Check(root / "missing"), "\"Calendar.h\" is no file under src/"));
